Simplify `PictureClick::openAndPaint`. When several of its checks fail, the text reported is decided by later assignments overwriting earlier ones, so the priority reads backwards, and the `fit` setting is copied in a roundabout way. Make both plain, with the same texts reported and the same measurement.

After the clock stops, `openAndPaint` runs three independent `if` statements that all assign `problem_`. The last one that applies wins, so the real priority is a missing picture first, then a shown message, then a missing paint, which is the reverse of the order on the page. A comment has to explain the overwriting, and anyone who adds a check or reorders these could change the reported cause without noticing. Separately, `fit ? true : false` converts a `bool` parameter to the `bool` it already is.

I turn the checks into one `if`/`else if` chain in order of priority, so that at most one assignment happens per run and the winner is the first branch that applies. Collecting every failure into one text would also remove the overwriting, but it would change what `problem()` returns. A separate helper is not worth it either: as a member it would have to be declared in the header, and the chain is short enough to read in place. The message list is used twice, so I bind it to a local reference.

Suppose no picture is loaded, the prompts are "a" and "b", and the paint count still equals `paintsBefore`. Today `problem_` is assigned three times and ends as "no picture was loaded"; the chain assigns that text once. If a picture is loaded but the other two conditions hold, both forms end with "a message was shown: a / b". A run in which no condition holds assigns nothing, so a text from an earlier run survives as it does now.

One detail needs care: `picture()` on the image control can decode the whole picture when only a reduced copy was shown, and the memory benchmark also goes through `openAndPaint`. Today that call happens on every run, after `seconds` is taken. As the first condition of the chain it is still evaluated on every run, still outside the measured time. A test should pin down the text for combined failures and that a good run keeps an earlier text.

@@ -78,7 +78,7 @@
 double PictureClick::openAndPaint(bool fit)
 {
     app::MainWindow &form = program_.mainWindow();
-    program_.context().state.settings.fitLargePictures = fit ? true : false;
+    program_.context().state.settings.fitLargePictures = fit;
     form.picture.setPicture(QImage());
     selectWithoutClick();
     settle();
@@ -92,14 +92,16 @@
     form.pane.repaint();
     const double seconds = now() - start;
 
-    // The checks run after the clock has stopped. A later one overwrites an earlier text, and a
-    // good run does not clear it.
-    if (paints_->count() == paintsBefore)
-        problem_ = QStringLiteral("the picture was not painted");
-    if (!program_.boxes().prompts.isEmpty())
-        problem_ = QStringLiteral("a message was shown: ") + program_.boxes().prompts.join(QStringLiteral(" / "));
+    // The checks run after the clock has stopped, and the first that applies names the problem.
+    // picture() may decode the whole picture, so it is asked on every run alike. A good run does
+    // not clear the text of an earlier one.
+    const QStringList &prompts = program_.boxes().prompts;
     if (form.picture.picture().isNull())
         problem_ = QStringLiteral("no picture was loaded");
+    else if (!prompts.isEmpty())
+        problem_ = QStringLiteral("a message was shown: ") + prompts.join(QStringLiteral(" / "));
+    else if (paints_->count() == paintsBefore)
+        problem_ = QStringLiteral("the picture was not painted");
     return seconds;
 }
 
